When a capture fails before its buffer allocation step, the device-behaviour test checks only the status and the step, not the frame set. It should also confirm that every frame then has no buffer and a zero byte count, so that a stray allocation or count cannot pass unnoticed.

After each row's capture, the loop compares `step` with `expectedStep` and examines `frames` only when `expected` is `S_OK`. A row that fails therefore says nothing about what the capture leaves in the frame set. That matters most for early failures: in a `FrameSet`, a null buffer means that none was allocated, and the owner frees whatever is there. A buffer allocated too early would be freed quietly, and the test would still pass.

I want to check the failures that come before `STEP_ALLOCATE_BUFFERS`, which is 7. Up to then the frame size is either unknown or has only just been asked for, so no buffer should exist and no frame should have been read. A small helper beside `ExpectPatternFrames` can state this for all `FRAME_COUNT` entries: a null buffer and a byte count of 0. I compare `expectedStep` with the named constant rather than testing for any failed status, because a capture that fails at step 8 or later has probably allocated its buffers already, and requiring null there would be wrong. I also leave those later failures alone because what they should leave behind still has to be checked in the capture code.

Take a row that expects `S_FALSE` at step 6. At present the `S_OK` condition is false, so its frames are not examined at all. With the new check, 6 is below 7, so all 50 entries must be empty, and a stray buffer in entry 0 fails under the trace "frame 0". A completed row expects step 999, which is not below 7, so it still goes only through the pattern check.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it never dereferences a buffer and can safely report every wrong entry. The condition reads the row's expected step, not the reported one, so a wrong step still shows up as its own failure and does not decide whether the frames are checked. The capture itself needs no change, because `FrameSet` starts with null buffers and zero counts, and a capture that stops this early should have no reason to alter them.

@@ -42,6 +42,17 @@
         // pattern.
         EXPECT_EQ(expectedCount,
             FirstPatternMismatch(frames.buffers[k], expectedCount, width, startNumber + k));
+    }
+}
+
+// A capture that failed before allocating its buffers leaves every entry of the set empty.
+void ExpectNoFrames(const FrameSet& frames)
+{
+    for (int k = 0; k < FRAME_COUNT; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // No buffer is read here, so every wrong entry can be reported.
+        EXPECT_EQ(nullptr, frames.buffers[k]);
+        EXPECT_EQ(0u, frames.byteCounts[k]);
     }
 }
 
@@ -129,5 +140,9 @@
         // Numbers from 0xFFFFFFF0 carry into the upper 32 bits on the way.
         if (rows[i].expected == S_OK)
             ExpectPatternFrames(frames, 4, 16, 0xFFFFFFF0, rows[i].byteCounts);
+        // The FrameSet would free a buffer allocated too early without a word, so look for one
+        // here. Later failures may leave buffers behind for the FrameSet to free.
+        if (rows[i].expectedStep < STEP_ALLOCATE_BUFFERS)
+            ExpectNoFrames(frames);
     }
 }
